Flex containers with a wrapping flow still put their children on one line. Children that do not fit run past the content box, and the track place given to `lv_obj_set_flex_align` has no effect on the layout. Within the content box it is given, a wrapping row or column should continue on a new track when the next child does not fit. Grow weights and the main place should apply per track. Each track should be as deep as its deepest child, with the track place and the other padding spacing the tracks. Flows that do not wrap must keep their present layout.

`flexArrange` reads the flow and tests two of its bits: `LV_FLEX_COLUMN` for the axis and `LV_FLEX_REVERSE` for the order. The wrap bit is never looked at. All items go through one call each of `measureFixedItems`, `shareFreeSpace` and `placeItems`, so `LV_FLEX_FLOW_ROW_WRAP` gives the same layout as a plain row.

The public header defines `LV_FLEX_WRAP` and four wrapping flows, and it says that `track_cross_place` places the tracks when the flow wraps. A caller can therefore ask for wrapping in good faith and get children outside the container. The cause is structural: the code has no notion of a track, only one `FlexLine` covering the whole content box and one list of items.

Take a content box of 300 by 200 px, both paddings at 10, and three children of 120 by 40 px with every place at start. Today the gaps take 20 and the items 360, so the free space is -80. The items land at 0, 130 and 260 along the row, and the last one ends at 380, which is 80 px past the box. With wrapping, the first two use 250 px. The third would bring the total to 380, so it opens a second track at x 0 and y 50, below a 40 px track and a 10 px gap.

I keep `FlexLine` as the description shared by all tracks and add a small `FlexTrack` holding its items and its size across. The tempting shortcut is to build one smaller `FlexLine` per track and run the present code on each. That would be wrong, because `line.cw` and `line.ch` are also passed to `measureWidth` and `measureHeight` as the parent's content size. A child with a percentage height would then be measured against its track instead of the container.

Splitting needs the main sizes before any free space is known, so measuring has to come first. `measureFixedItems` currently mixes measuring with summing the used space and the grow weights of the whole line. I separate the two: `measureItems` settles the sizes once, and `shareFreeSpace` works out the free space and weight sum of the track it receives. Measuring again inside each track would also work, but it would repeat the main-axis measurement of every item that does not grow, for no benefit.

A growing item has no size of its own at the time of the split, so I count it at its minimum, which is `clampSize` applied to 0. Without a minimum it counts as 0 px plus its gap, so it joins the current track whenever the gap still fits. This provisional value does not leak into the result, because `shareFreeSpace` leaves it out of the used space and then assigns the real share.

An example shows why the minimum matters. In the same 300 px row, let the children be 120 px, a grower with a 100 px minimum, and 120 px. Today the free space is 40, the grower is held at 100, and the line needs 360 px. With wrapping, the first two need 230 px, and the third would raise that to 360, so it moves to the next track. The grower then shares only its own track's free space and receives 300 - 10 - 120 = 170 px.

The break condition is strict: a track breaks only when the used space plus the gap plus the next item is greater than the main size. An exact fit stays on one track. An item larger than the whole line still gets a track, because the first item always opens one and an oversized later item opens its own. Two children at 50 percent with a 10 px gap need 310 px in a 300 px row, so they wrap; the gap is real space and I do not want to hide it.

The size across can only be taken after the free space is shared, because a row item's height is measured at its final width and wrapping text depends on that. `measureCross` does this per track and keeps the result in the item, which leaves `placeItem` with nothing to measure. As a consequence, all measuring now happens before the first `arrange` call, whereas today the two alternate. Measuring one child should not depend on the box a sibling has just received, but that is probable rather than certain and worth checking.

For a flow that does not wrap, the single track takes the whole `crossSize()` rather than its deepest item. The cross place therefore works against the same space as before. The total across then equals the content box and the extra is 0, so whatever track place is stored shifts nothing. This matters because callers pass a fourth argument, the track place, to `lv_obj_set_flex_align` for plain rows too, and those layouts must not move.

A wrapping flow treats its tracks the same way even when everything fits on one of them. Its cross place then aligns items within a track as deep as the deepest child, and the track place positions that track in the box. A caller who wants a lone wrapped row centred across must centre the track as well. Keeping the full box for a single track would avoid this difference, but the layout would jump as soon as a second track appeared.

Track spacing can reuse `placeMain`, which already turns a place, the extra space and a count into a start and an extra gap. In the first example the tracks need 40 + 10 + 40 = 90 px of the 200 px height, which leaves 110. A centred track place should halve that, so the tracks start at 55 and 105. The gap between tracks is the padding that the items do not use: row padding for rows and column padding for columns. Reversal still applies to the whole list before the split, so the last children fill the first track.

One neighbour needs a look. The layout code asks `flexIsRow` which axis is the main one, probably while working out content sizes. A container whose size across comes from its content may therefore be measured as though it had one track. Here I only distribute the content box that `flexArrange` receives, so that measurement has to be checked separately.

Tests should pin the three-item example in a row and its counterpart in a column, an exact fit next to one that is 1 px too long, and the grower that ends at 170 px. They should also cover a reversed wrapping flow, an item wider than the line, and a track place of end or centre. Finally, a row that does not wrap, with a cross place of centre and a track place of end, should keep its present coordinates, since that is the case most easily broken by accident.

@@ -1,10 +1,12 @@
 /*
- * Lays out a flex container's children in a single line along a row or column. flexArrange
- * collects the in-flow children, reversed when the flow says so, then measures the ones that do
- * not grow at their own size. The free space left on the main axis is shared among the growers by
+ * Lays out a flex container's children along a row or column, on one track or, when the flow
+ * wraps, on as many as they need. flexArrange collects the in-flow children, reversed when the
+ * flow says so, measures the ones that do not grow at their own size and splits them all into
+ * tracks. The free space left on a track's main axis is shared among its growers by
  * their grow weights, repeating whenever a minimum or maximum holds one back. Items are then
  * placed one after another with the main place deciding the start offset and extra gap, and the
- * cross place deciding each item's offset across. The C setters write the flex style properties.
+ * cross place deciding each item's offset across its track; the track place does for the tracks
+ * what the main place does for items. The C setters write the flex style properties.
  */
 #include "Flex.hpp"
 
@@ -82,20 +84,27 @@
 
 namespace {
 
-// main is the item's size along the main axis; fixed marks an item whose size is settled and no
-// longer shares free space.
+// main is the item's size along the main axis and cross its size across; fixed marks an item
+// whose main size is settled and no longer shares free space.
 struct FlexItem {
     lv_obj_t* obj;
     int32_t grow;
     int32_t main;
+    int32_t cross;
     bool fixed;
 };
 
-// The line being laid out: the content box and the direction along it.
+// Items placed side by side along the main axis, and the size they are given together across it.
+struct FlexTrack {
+    std::vector<FlexItem> items;
+    int32_t cross = 0;
+};
+
+// What all tracks share: the content box, the direction along it and the gaps.
 struct FlexLine {
     int32_t cx, cy, cw, ch;
-    bool row;
-    int32_t gap;
+    bool row, wrap;
+    int32_t gap, trackGap;
     int32_t mainSize() const { return row ? cw : ch; }
     int32_t crossSize() const { return row ? ch : cw; }
 };
@@ -105,8 +114,8 @@
     std::vector<FlexItem> items;
     for (lv_obj_t* c : obj->children) {
         if (inLayoutFlow(c)) {
-            // Each item starts fixed; measureFixedItems unmarks the ones with a grow weight.
-            items.push_back(FlexItem{c, mainProp(c, LV_STYLE_FLEX_GROW), 0, true});
+            // Each item starts fixed; measureItems unmarks the ones with a grow weight.
+            items.push_back(FlexItem{c, mainProp(c, LV_STYLE_FLEX_GROW), 0, 0, true});
         }
     }
     if (reverse) {
@@ -117,35 +126,59 @@
 
 int32_t gapsOf(const FlexLine& line, const std::vector<FlexItem>& items)
 {
-    // flexArrange returns before this when there are no items, so there is always at least one and
-    // n items have n - 1 gaps.
+    // splitTracks opens a track only for an item, so there is always at least one and n items
+    // have n - 1 gaps.
     return line.gap * static_cast<int32_t>(items.size() - 1);
 }
 
-// Measures the items that do not grow; returns the free space left beside them and the gaps.
-int32_t measureFixedItems(const FlexLine& line, std::vector<FlexItem>& items, int32_t& growSum)
-{
-    int32_t used = gapsOf(line, items);
-    growSum = 0;
+// Measures the items that do not grow; a growing one counts with its minimum until its track
+// shares the free space.
+void measureItems(const FlexLine& line, std::vector<FlexItem>& items)
+{
     for (FlexItem& it : items) {
         if (it.grow > 0) {
             it.fixed = false;
-            growSum += it.grow;
+            it.main = clampSize(it.obj, 0, line.mainSize(), line.row);
         } else {
             // In a column the height is measured at the width the item would take, so wrapping
             // text gets its real height.
             it.main = line.row ? measureWidth(it.obj, line.cw)
                                : measureHeight(it.obj, line.ch, measureWidth(it.obj, line.cw));
-            used += it.main;
-        }
-    }
-    return line.mainSize() - used;
+        }
+    }
+}
+
+// Example: 300 px with a gap of 10 and three items of 120 px. Two take 250, the third would end at
+// 380 and so opens a new track. Without wrapping all items stay on the first track.
+std::vector<FlexTrack> splitTracks(const FlexLine& line, const std::vector<FlexItem>& items)
+{
+    std::vector<FlexTrack> tracks;
+    int32_t used = 0;
+    for (const FlexItem& it : items) {
+        if (tracks.empty() || (line.wrap && used + line.gap + it.main > line.mainSize())) {
+            tracks.emplace_back();
+            used = it.main;
+        } else {
+            used += line.gap + it.main;
+        }
+        tracks.back().items.push_back(it);
+    }
+    return tracks;
 }
 
 // Shares the free space among the growing items; an item held by its minimum or maximum
 // takes that size and the rest is shared again among the others.
-void shareFreeSpace(const FlexLine& line, std::vector<FlexItem>& items, int32_t free, int32_t growSum)
-{
+void shareFreeSpace(const FlexLine& line, std::vector<FlexItem>& items)
+{
+    int32_t free = line.mainSize() - gapsOf(line, items);
+    int32_t growSum = 0;
+    for (const FlexItem& it : items) {
+        if (it.fixed) {
+            free -= it.main;
+        } else {
+            growSum += it.grow;
+        }
+    }
     // Example: 300 px free, grows 1 and 2 give 100 and 200. If the second's maximum is 150 it is
     // fixed at 150, leaving 150 for grow 1, and the pass restarts so the first gets all 150. Each
     // restart fixes one more item, so the loop ends. The product uses 64 bits so free times grow
@@ -172,21 +205,32 @@
     }
 }
 
-void placeItem(const FlexLine& line, const FlexItem& it, int32_t pos, lv_flex_align_t crossPlace)
-{
-    // The cross size is the item's own measured size, not stretched to the line.
-    int32_t w = line.row ? it.main : measureWidth(it.obj, line.cw);
-    int32_t h = line.row ? measureHeight(it.obj, line.ch, w) : it.main;
-    int32_t cross = crossOffset(crossPlace, line.crossSize() - (line.row ? h : w));
+// Needs the final main sizes, as a row item's height follows from its width. A wrapping track is
+// as deep as its deepest item; the only track of another flow takes the whole content box.
+void measureCross(const FlexLine& line, FlexTrack& track)
+{
+    track.cross = line.wrap ? 0 : line.crossSize();
+    for (FlexItem& it : track.items) {
+        // The cross size is the item's own measured size, not stretched to the track.
+        it.cross = line.row ? measureHeight(it.obj, line.ch, it.main) : measureWidth(it.obj, line.cw);
+        if (line.wrap) {
+            track.cross = std::max(track.cross, it.cross);
+        }
+    }
+}
+
+void placeItem(const FlexLine& line, const FlexItem& it, int32_t pos, int32_t cross)
+{
     if (line.row) {
-        arrange(it.obj, line.cx + pos, line.cy + cross, w, h);
+        arrange(it.obj, line.cx + pos, line.cy + cross, it.main, it.cross);
     } else {
-        arrange(it.obj, line.cx + cross, line.cy + pos, w, h);
-    }
-}
-
-void placeItems(const lv_obj_t* obj, const FlexLine& line, const std::vector<FlexItem>& items)
-{
+        arrange(it.obj, line.cx + cross, line.cy + pos, it.cross, it.main);
+    }
+}
+
+void placeItems(const lv_obj_t* obj, const FlexLine& line, const FlexTrack& track, int32_t trackPos)
+{
+    const std::vector<FlexItem>& items = track.items;
     int32_t total = gapsOf(line, items);
     for (const FlexItem& it : items) {
         total += it.main;
@@ -198,7 +242,7 @@
     auto crossPlace = static_cast<lv_flex_align_t>(mainProp(obj, LV_STYLE_FLEX_CROSS_PLACE));
     int32_t pos = start;
     for (const FlexItem& it : items) {
-        placeItem(line, it, pos, crossPlace);
+        placeItem(line, it, pos, trackPos + crossOffset(crossPlace, track.cross - it.cross));
         // Each step moves by the item's size, the style gap and any extra gap from the main place.
         pos += it.main + line.gap + gapExtra;
     }
@@ -210,16 +254,34 @@
 {
     int32_t flow = mainProp(obj, LV_STYLE_FLEX_FLOW);
     bool row = (flow & LV_FLEX_COLUMN) == 0;
-    // Rows use the column padding between items and columns use the row padding.
-    FlexLine line{cx, cy, cw, ch, row, row ? mainProp(obj, LV_STYLE_PAD_COLUMN) : mainProp(obj, LV_STYLE_PAD_ROW)};
+    bool wrap = (flow & LV_FLEX_WRAP) != 0;
+    // Rows use the column padding between items and the row padding between tracks; columns use
+    // them the other way round.
+    int32_t padColumn = mainProp(obj, LV_STYLE_PAD_COLUMN);
+    int32_t padRow = mainProp(obj, LV_STYLE_PAD_ROW);
+    FlexLine line{cx, cy, cw, ch, row, wrap, row ? padColumn : padRow, row ? padRow : padColumn};
     std::vector<FlexItem> items = flexItems(obj, (flow & LV_FLEX_REVERSE) != 0);
     if (items.empty()) {
         return;
     }
-    int32_t growSum;
-    int32_t free = measureFixedItems(line, items, growSum);
-    shareFreeSpace(line, items, free, growSum);
-    placeItems(obj, line, items);
+    measureItems(line, items);
+    std::vector<FlexTrack> tracks = splitTracks(line, items);
+    auto n = static_cast<int32_t>(tracks.size());
+    int32_t total = line.trackGap * (n - 1);
+    for (FlexTrack& track : tracks) {
+        shareFreeSpace(line, track.items);
+        measureCross(line, track);
+        total += track.cross;
+    }
+    // Without wrapping the one track fills the content box, so the track place has nothing to move.
+    int32_t pos;
+    int32_t gapExtra;
+    placeMain(static_cast<lv_flex_align_t>(mainProp(obj, LV_STYLE_FLEX_TRACK_PLACE)), line.crossSize() - total, n,
+              pos, gapExtra);
+    for (const FlexTrack& track : tracks) {
+        placeItems(obj, line, track, pos);
+        pos += track.cross + line.trackGap + gapExtra;
+    }
 }
 
 } // namespace Toolkit
